When the scripted voice session fails one of its variety checks, the message holds two numbers and nothing else. It does not say which lines were heard, which care object said them or where they repeat, so the session has to be replayed by hand to learn anything. The checks on single taps give at most a bare tap index. A failed variety check should show the whole session, tap by tap, with the object, its words and any repeats, and a failed tap check should name its object. Keep the thresholds as they are, and cover the report with a case of its own.

The session test collects one voice line per tap in `lines` and then makes three judgements on that list: neighbouring taps mostly differ, the same object mostly says something new on its next turn, and the number of distinct lines is at least half the number of taps. None of these three `EXPECT_GE` calls carries a message. All that a failure prints is the compared expressions and their two values.

That matters because the numbers do not point to a cause. Suppose three objects are in the room. With `ROUNDS` at 8 there are 24 lines, so the first check needs `changed` to reach 0.7 times 23, about 16.1. If `changed` is 15, the message says 15 against about 16.1. It cannot tell apart one object that is stuck on a single sentence and several objects that share a small pool. Those are different faults in the content or in the choice of lines, and they call for different fixes.

The checks inside the loop are a little better, but only a little. The one on `sub` prints the tap index and the flow dump, the one for an empty line prints the index alone, and the one for a leftover bracket prints the line without even its index. To turn tap 17 into an object, I need to know how many objects the room held in that run, and the message does not say. With three objects it is the third object in round 5, counting rounds from 0; with four it is the second object in round 4.

The information is all there when the checks run. The script goes through the objects in the same order in every round and dumps the flow once per tap, and the `ASSERT_EQ` on `dumps.size()` confirms that there are `ROUNDS * objects.size() + 1` dumps. So dump `i` belongs to `objects[i % objects.size()]`, and its round is `i / objects.size()`. I only have to keep the object's name beside the text, which is what a small `HeardLine` record does in place of the plain string.

From a list of those records I can build a transcript: one row per tap with the index, the round, the object and the quoted words. A bare list of 24 or more sentences is still tiring to compare by eye, so each row also marks what it repeats. There are three marks because there are three checks: same as the tap before, same as this object's last line, and the tap at which these words were first heard. The last mark explains a low distinct count, which the other two marks can miss when a repeat comes from further back.

The marks must agree with the counts, or the transcript would mislead. I therefore put the comparison in one function, `Repeats`, which takes the distance to look back. `CountChanged` counts the taps for which it is false, and `Transcript` prints a mark where it is true. The distance is 1 for neighbouring taps and the number of objects for the same object, which are exactly the offsets that the two counting loops use today.

The alternative I considered is to print the lines as the test goes along, whether it passes or not. That would fill the output of every good run with text that nobody needs. Streaming the transcript into the assertion is better, because the operands after `<<` are evaluated only when the assertion fails. The price is that a run which fails all three checks prints the transcript three times. I accept that, since each message then stands on its own.

The thresholds must not move. `CountChanged(heard, 1)` starts at index 1 and compares each text with the one before it, as the present loop does. For the same object, the present code counts its pairs one at a time from `objects.size()` to the end, which is the list's size minus the number of objects. With three objects that is 21 pairs, so 0.7 times that is 14.7; 14 changed lines fail and 15 pass, before and after. The distinct count is still compared with half the number of lines, rounded down.

There are a few edges. `Repeats` has to return false when there is no tap so far back, otherwise the first round would index before the start of the list. If the very first tap does not reach the `Voice` state, the transcript is empty and the message still has the tap's label and the flow dump. When a later tap fails that way, the assertion ends the test, so I include the lines heard until then: they show how far the session got. The division and the modulo need at least one object, and the test asserts near its start that the room has at least three.

The transcript is code that normally runs only when something else is broken, which is a poor moment to find out that its marks are wrong. It deserves a case of its own that does not start the game. Two objects over three rounds are enough: the candle says "Warm.", "Warm.", "Quiet." and the altar says "Quiet.", "Quiet.", "Still.".

In tap order that makes Warm, Quiet, Warm, Quiet, Quiet, Still. Against the tap before, only tap 4 repeats, so four of the five pairs changed. Against the same object's last line, taps 2 and 3 repeat, so two of the four pairs changed. The two counts differ, which means that a mix-up of the two distances would show. Taps 2, 3 and 4 must also point back to taps 0, 1 and 1, while taps 0, 1 and 5 carry no mark. I compare the complete text, so the labels, the rounds and the order of the marks are pinned down as well.

Nothing about the session itself changes: the script, the seed and the number of rounds are not involved, and no production code is touched. The only new dependency is the standard `<map>` header, for remembering the tap at which each text was first heard. What someone running the tests will notice is longer messages on failure and one more quick case in the list.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,43 @@
 constexpr int ROUNDS = 8;
 // Longer than any object's rest, so every tap starts a use.
 constexpr int SECONDS_BETWEEN_TAPS = 120;
+
+// What one tap of the session brought: the object tapped and the words it said.
+struct HeardLine {
+    std::string object;
+    std::string text;
+};
+
+// "tap 4, round 1, Candle Button"; taps and rounds count from 0.
+std::string TapLabel(size_t tap, const std::string& object, size_t objectsPerRound) {
+    return "tap " + std::to_string(tap) + ", round " + std::to_string(tap / objectsPerRound) + ", " + object;
+}
+
+// Whether a tap brought the same words as the one `back` taps earlier, if there was one.
+bool Repeats(const std::vector<HeardLine>& heard, size_t tap, size_t back) {
+    return tap >= back && heard[tap].text == heard[tap - back].text;
+}
+
+// How many taps brought other words than the one `back` taps earlier.
+int CountChanged(const std::vector<HeardLine>& heard, size_t back) {
+    int changed = 0;
+    for (size_t i = back; i < heard.size(); ++i) changed += !Repeats(heard, i, back);
+    return changed;
+}
+
+// The session for the message of a failed check: a row per tap, marked with what it repeats.
+std::string Transcript(const std::vector<HeardLine>& heard, size_t objectsPerRound) {
+    std::map<std::string, size_t> firstTaps;
+    std::ostringstream out;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        out << "\n" << TapLabel(i, heard[i].object, objectsPerRound) << ": \"" << heard[i].text << "\"";
+        const auto [first, isNew] = firstTaps.emplace(heard[i].text, i);
+        if (Repeats(heard, i, 1)) out << " [same as the tap before]";
+        if (Repeats(heard, i, objectsPerRound)) out << " [same as this object's last]";
+        if (!isNew) out << " [first heard at tap " << first->second << "]";
+    }
+    return out.str();
+}
 
 // The whole game, headless, on a save whose tutorials are all done.
 class VoiceVariety : public ::testing::Test {
@@ -67,6 +105,25 @@
 
 }  // namespace
 
+TEST(VoiceTranscript, NamesTheObjectOfEachTapAndMarksRepeats) {
+    const std::vector<HeardLine> heard = {
+        {"Candle Button", "Warm."},  {"Altar Button", "Quiet."},
+        {"Candle Button", "Warm."},  {"Altar Button", "Quiet."},
+        {"Candle Button", "Quiet."}, {"Altar Button", "Still."},
+    };
+    EXPECT_EQ(CountChanged(heard, 1), 4);
+    EXPECT_EQ(CountChanged(heard, 2), 2);
+
+    const std::string expected = R"(
+tap 0, round 0, Candle Button: "Warm."
+tap 1, round 0, Altar Button: "Quiet."
+tap 2, round 1, Candle Button: "Warm." [same as this object's last] [first heard at tap 0]
+tap 3, round 1, Altar Button: "Quiet." [same as this object's last] [first heard at tap 1]
+tap 4, round 2, Candle Button: "Quiet." [same as the tap before] [first heard at tap 1]
+tap 5, round 2, Altar Button: "Still.")";
+    EXPECT_EQ(Transcript(heard, 2), expected);
+}
+
 TEST_F(VoiceVariety, AScriptedSessionHearsADifferentLineOnMostTaps) {
     SaveWithMood(40);
     std::vector<RoomObject> objects = CareObjectsInTheRoom();
@@ -98,30 +155,30 @@
     std::vector<nlohmann::json> dumps = Run(script.str());
     ASSERT_EQ(dumps.size(), ROUNDS * objects.size() + 1);
 
-    std::vector<std::string> lines;
+    const size_t perRound = objects.size();
+    std::vector<HeardLine> heard;
     for (size_t i = 0; i + 1 < dumps.size(); ++i) {
         const nlohmann::json& flow = dumps[i];
+        const std::string& object = objects[i % perRound].name;
+        const std::string tap = TapLabel(i, object, perRound);
         std::string sub = flow["state"] == "Room" ? flow["roomState"] : flow["interactionState"];
-        ASSERT_EQ(sub, "Voice") << "tap " << i << ": " << flow.dump();
+        ASSERT_EQ(sub, "Voice") << tap << ": " << flow.dump() << "\nheard until then:" << Transcript(heard, perRound);
         std::string line = flow["voiceText"];
-        EXPECT_FALSE(line.empty()) << "tap " << i;
-        EXPECT_EQ(line.find('['), std::string::npos) << line;
-        lines.push_back(line);
+        EXPECT_FALSE(line.empty()) << tap;
+        EXPECT_EQ(line.find('['), std::string::npos) << tap << ": " << line;
+        heard.push_back({object, line});
     }
     EXPECT_EQ(dumps.back()["state"], "Room");
     EXPECT_EQ(dumps.back()["roomState"], "Base");
 
-    int changed = 0;
-    for (size_t i = 1; i < lines.size(); ++i) changed += lines[i] != lines[i - 1];
-    EXPECT_GE(changed, 0.7 * static_cast<double>(lines.size() - 1));
+    const int changed = CountChanged(heard, 1);
+    EXPECT_GE(changed, 0.7 * static_cast<double>(heard.size() - 1)) << Transcript(heard, perRound);
     // The same object tapped again mostly says something new too.
-    int sameObjectPairs = 0, sameObjectChanged = 0;
-    for (size_t i = objects.size(); i < lines.size(); ++i) {
-        ++sameObjectPairs;
-        sameObjectChanged += lines[i] != lines[i - objects.size()];
-    }
-    EXPECT_GE(sameObjectChanged, 0.7 * sameObjectPairs);
+    const size_t sameObjectPairs = heard.size() - perRound;
+    const int sameObjectChanged = CountChanged(heard, perRound);
+    EXPECT_GE(sameObjectChanged, 0.7 * static_cast<double>(sameObjectPairs)) << Transcript(heard, perRound);
     // Not a handful of lines taking turns either.
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_GE(distinct.size(), lines.size() / 2);
+    std::set<std::string> distinct;
+    for (const HeardLine& line : heard) distinct.insert(line.text);
+    EXPECT_GE(distinct.size(), heard.size() / 2) << Transcript(heard, perRound);
 }
